Text dates are understood only when all three parts are numbers. A string such as "January 2, 2003", "2 Jan 2003" or "2-Jan-2003" is rejected as a type mismatch, although these are ordinary ways to write a date in English (United States), the locale this conversion follows.

Please accept dates that give a day, a year and an English month name, either in full or as its first three letters, in any letter case. The month may come before or after the day. Blanks, a comma, "/" or "-" may separate the parts. Purely numeric dates must keep their present rules.

ReadDate reads exactly three fields, and each of them goes through ReadSmallNumber, which needs at least one digit. Between fields it tests for one '/' or '-' and returns false for any other character. A month name therefore fails twice over: the letters are not a number, and the blank or comma that normally surrounds a name is not a separator.

Take "2 Jan 2003" under the present lines. The first field gives 2, then the next character is a blank, IsDateSeparator is false and ReadDate returns false. "January 2, 2003" fails even sooner, because the first field has no digit. In both cases ParseDate rewinds and tries the text as a time, which probably fails too, so the conversion ends in a type mismatch. String conversion to a date goes through ParseDate, so that is what a caller of VariantChangeType gets.

One option is a second reader for named dates, tried after the numeric one fails. It would need its own copy of the two-digit year rule and of the final range check, or helpers extracted for both, and ParseDate would need another rewind. ReadDate already collects three values and then decides which is the year, month and day, so I prefer to let a field be either a number or a month name. The year window and the range check then apply to both forms without being repeated.

Scanner needs a way to take a run of letters, so I add ReadWord, which returns an empty view when the next character is not an ASCII letter. MonthFromName turns that word into 1 to 12 by comparing it with the full name and with its first three letters, using the existing EqualNoCase. Anything else gives 0, and ReadDate returns false for it. That check matters: if an unknown word were merely skipped, "foo1/2/2003" would start to parse as a date.

The separators need more care, because the looser ones must not leak into numeric dates. "1 2 2003" and "1/ 2/2003" are rejected now and have to stay rejected. When the first gap is read, though, the name may not have appeared yet, as in "2 Jan 2003". SkipFieldGap therefore accepts blanks around at most one mark and records in loose whether the gap was anything other than a single '/' or '-'. After the loop, a loose gap without a month name makes ReadDate return false. A numeric date can pass only with the same one-character separators as today, including mixed ones such as "1/2-2003".

The name is allowed only in the first or second field, and only once. For "January 2, 2003" the values become 1, 2 and 2003, with the digit count of the name field set to 0. The year-first test on digits[0] is then false, and dayFirst is false because a month number never exceeds 12, so the result is year 2003, month 1, day 2. For "2 Jan 2003" the values are 2, 1 and 2003. The present dayFirst condition would read that as February 1, since 2 is not above 12, so dayFirst must also be true when nameField is 1. With that, the result is again January 2.

Two cases come out right without further code. "2003-Jan-2" has a first field of four digits, so the existing year-first branch takes the values in order as year, month and day. "2 Jan 29" gets the year 2029 from the existing two-digit rule. An impossible day such as "February 30, 2003" reaches the same final range check as a numeric date and fails there.

Times need a look because they start with a number too. "3 PM" now gets past the first gap, since a blank is accepted provisionally, but "PM" is not a month and ReadDate returns false. "3:15 PM" still stops at ':', where the gap has width 0. In both cases ParseDate rewinds as before, so the characters that ReadDate consumed do no harm. No text that is a valid time contains a month name in the second field, so the date reader cannot take one over.

A named date still needs all three fields, and a gap of some kind between them, so "Jan 2003" and "2Jan2003" remain mismatches. I keep that strict because guessing a year would make the result depend on the current date. The opening comment and the comment above ReadDate have to mention names, since both describe dates as numeric only.

Tests should pin down both orders, full and short names, mixed case, and a named date followed by a time. They should compare each with the equivalent numeric date. The negative cases worth fixing are "1 2 2003", "1, 2, 2003", "foo1/2/2003", "Jan Feb 2003" and "February 30, 2003". "3 PM" and "13/2/2003" belong there as well, to show that times and the numeric day-first rule keep their results. The conversion table shared with Windows is probably the right home for them, once each expected value has been checked there.

@@ -1,6 +1,6 @@
 // Parsing and formatting of numbers, booleans and dates for the POSIX VariantChangeType, after
 // oleaut32's rules in English (United States): "," groups digits, "." separates decimals, dates
-// are month/day/year and times use a 12-hour clock with AM and PM.
+// are month/day/year or name the month, and times use a 12-hour clock with AM and PM.
 
 #include "com_variant_text.h"
 
@@ -88,6 +88,14 @@
             ++pos_;
         }
         return *digits > 0;
+    }
+
+    // The run of ASCII letters at the cursor; empty when the next character is not a letter.
+    std::u16string_view ReadWord() {
+        const size_t start = pos_;
+        while (Upper(Peek()) >= u'A' && Upper(Peek()) <= u'Z')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
 private:
@@ -284,6 +292,17 @@
     *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
 }
 
+// 1..12 for an English month name, in full or as its first three letters; 0 for any other word.
+int MonthFromName(std::u16string_view word) {
+    static constexpr std::u16string_view kNames[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (int i = 0; i < 12; ++i) {
+        if (EqualNoCase(word, kNames[i]) || EqualNoCase(word, kNames[i].substr(0, 3))) return i + 1;
+    }
+    return 0;
+}
+
 struct CalendarDate {
     int year;
     int month;
@@ -294,20 +313,43 @@
     return c == u'/' || c == u'-';
 }
 
-// Three numbers separated by '/' or '-': year first when it has three or more digits,
-// otherwise month/day/year, or day/month/year when the first number cannot be a month.
-// Two-digit years are 1930..2029, Windows' default window.
+// Skips the gap between two date fields: blanks around at most one '/', '-' or ','. Sets *loose
+// for anything but a single '/' or '-', which only a date with a month name may use.
+bool SkipFieldGap(Scanner& in, bool* loose) {
+    const size_t start = in.Position();
+    in.SkipBlanks();
+    const bool separator = IsDateSeparator(in.Peek());
+    if (separator || in.Peek() == u',') in.Advance();
+    in.SkipBlanks();
+    const size_t width = in.Position() - start;
+    if (!separator || width != 1) *loose = true;
+    return width > 0;
+}
+
+// Three fields: year first when it has three or more digits, otherwise month/day/year, or
+// day/month/year when the first field cannot be a month. The first or second field may be a month
+// name, as in "January 2, 2003" and "2-Jan-2003". Two-digit years are 1930..2029, Windows'
+// default window.
 bool ReadDate(Scanner& in, CalendarDate* date) {
     int values[3];
     int digits[3];
+    int nameField = -1;  // index of the field holding a month name
+    bool loose = false;
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // Separators may be mixed, so "1/2-2003" is accepted.
-            if (!IsDateSeparator(in.Peek())) return false;
-            in.Advance();
+        // Separators may be mixed, so "1/2-2003" is accepted.
+        if (i > 0 && !SkipFieldGap(in, &loose)) return false;
+        const std::u16string_view word = in.ReadWord();
+        if (word.empty()) {
+            if (!in.ReadSmallNumber(&values[i], &digits[i])) return false;
+            continue;
         }
-        if (!in.ReadSmallNumber(&values[i], &digits[i])) return false;
-    }
+        values[i] = MonthFromName(word);
+        digits[i] = 0;
+        if (values[i] == 0 || i == 2 || nameField >= 0) return false;
+        nameField = i;
+    }
+    // "1 2 2003" is not a date; without a name only '/' and '-' separate the numbers.
+    if (loose && nameField < 0) return false;
     // "2003-1-2" reads as year, month, day.
     if (digits[0] >= 3) {
         *date = {values[0], values[1], values[2]};
@@ -317,7 +359,8 @@
         // "099", stays 99 and fails the range check.
         if (digits[2] <= 2) year += year < 30 ? 2000 : 1900;
         // "13/2/2003" is 13 February; "13/13/2003" is not read day-first, and month 13 then fails.
-        const bool dayFirst = values[0] > 12 && values[1] <= 12;
+        // A month name in the second field always means that the day came first.
+        const bool dayFirst = nameField == 1 || (values[0] > 12 && values[1] <= 12);
         *date = {year, dayFirst ? values[1] : values[0], dayFirst ? values[0] : values[1]};
     }
     // A false result makes ParseDate rewind and try the same text as a time; the day limit
